When JsonReader refuses a document because it nests too deep or because a string or member name decodes to invalid UTF-8, the error text is one fixed sentence. Nothing in it says which part of the document is at fault, so finding one bad value in a large payload means searching by hand. The error text for these two refusals should keep its present wording and then name the place as a JSON Pointer. It should stay short and on one line, even for long keys or deep nesting. What is accepted or refused must not change.

When Builder gives up on a document, the only thing it keeps is m_refusal, which is either TooDeep or BadText. parseWith turns that into one of two fixed sentences, "JSON nests too deep" or "JSON text holds an invalid escape". At the moment of refusal the walk knows exactly where it stands, because every recursive call is working on one particular element or member. That knowledge is lost as each level returns false.

The loss matters to the callers that pass an error string. SocketIoPacket.cpp and SlotData.cpp both do so, and they probably report the text or log it. An input can be larger than 1 MiB, and a sentence without a position is of little help there. HttpClient.cpp and SocketIoManager.cpp pass no error string, so they see no difference.

The first design I consider is a path that grows before each descent and shrinks after it. It is easy to follow, but it charges every element of every accepted document for something that only a refused one needs. This code exists to be fast, and the linear look-up for small objects shows how much care has gone into that. I do not want bookkeeping in the loops that run for good input.

The recursion offers a cheaper way. After a refusal each level returns false to its parent, and the parent still knows which element or key it was building. If each parent adds its own step at that point, the path collects itself while the calls unwind, from the refused value up to the root. Accepted documents run no extra code in the loops, and m_path stays an empty vector that owns no storage.

A step is either an object key or an array position, so a std::variant of std::string_view and std::size_t describes it directly. In buildArray the refused element is always the one most recently added by emplace_back, so its position is elements.size() - 1 and no counter is needed. In buildObject the key is at hand as member.key in both loops, the linear one and the hashed one. Both loops have to record it, otherwise the path would miss steps for objects of one size range.

The keys stay views into the simdjson document, which avoids copying them but puts a limit on when the text can be made. The parser's buffers must still be intact at that time. parseWith meets this condition, because it has the parser by reference and asks for the description before it returns. The comment at the top of the file already warns about the copy, and it has to cover the error text as well.

A bad member name needs different wording from a bad value. The name itself cannot be printed, since its bytes are not valid UTF-8, and the closest thing that can be named is the object that holds it. I therefore separate BadKey from BadText and have checkText take the refusal that it should record. A bad value is reported as being "at" a path, while a bad name is reported as being "in a member name of" a path.

The path itself is written as a JSON Pointer, because that form is standard and has rules for awkward keys: a tilde becomes ~0 and a slash becomes ~1. The pointer to the whole document is the empty string, which would leave the sentence hanging, so I write "the root" in that case. A document that consists of a single bad string ends up there, and so does a bad name directly in the root object.

Take the input {"data":[1,"\udc00"]}. Today the error is "JSON text holds an invalid escape". With the change the array adds position 1, the root object adds the key data, and the text reads "JSON text holds an invalid escape at /data/1". For {"a":{"\udc00":1}} the sentence today is the same, and it becomes "JSON text holds an invalid escape in a member name of /a".

Depth refusals work the same way, although the refused value is a container. enter() fails before the container is filled, so that container adds no step, and its parent adds the step that leads to it. The path therefore names the first array or object beyond the limit. If the inner array of [[1]] exceeds maxDepth, the text changes from "JSON nests too deep" to "JSON nests too deep at /0".

The input controls how long the path can get, so the text needs bounds. I show at most 16 steps, the first eight and the last eight, with "/..." standing for those between them. The start tells which part of the message is meant, and the end tells where exactly the refusal happened, so cutting either end would lose something useful. A refusal that lies 64 steps down, each at position 0, gives eight times "/0", then "/...", then eight times "/0", which is 36 characters.

Keys are cut to 48 bytes and then marked with three dots. A cut at a fixed byte could split a multibyte character, so the cut moves back over continuation bytes first. That is sound because only keys that have passed checkText reach m_path, and the raw input was validated as a whole when there is no escape to check. Control characters in a key are shown as a question mark, which keeps the message on one line. Such a token, like a shortened one, no longer matches the key exactly, and I accept that in a text meant for people.

The present sentences stay in place as the start of the new ones, so a caller that looks for them at the beginning still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that none does. The messages that come from simdjson::error_message go through refuse() as before. Its parameter becomes a std::string_view only so that it accepts both literals and the built text. The conditions for refusing a document are untouched, so the results for callers stay the same.

Tests should pin down the exact text for a bad value inside an array inside an object, for a bad member name, for a bad root string and for a container beyond the limit. The bad value should also be tried in an object with more than 16 members, so that the hashed loop is covered. Further cases worth having are a key with a slash and a tilde, a key longer than 48 bytes with a multibyte character across the cut, and paths of 16 and 17 steps. With 16 steps the path is complete, and with 17 steps exactly one is left out.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON in two stages: simdjson checks the text and builds its own document, then Builder
- * copies that into an nlohmann tree, enforcing the depth limit and text validity on the way.
+ * copies that into an nlohmann tree, enforcing the depth limit and text validity on the way. When
+ * Builder refuses a document, the error text also names the place of the refusal.
  * parse() picks the parser by input size and parseWith() runs both stages. The simdjson elements
- * point into the parser's buffers, so the copy has to be finished before that parser is used again
- * or destroyed.
+ * point into the parser's buffers, and so do the keys kept for the error text. Both the copy and
+ * that text have to be finished before the parser is used again or destroyed.
  */
 #include "JsonReader.h"
 
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -22,15 +25,80 @@
 using Json = nlohmann::ordered_json;
 namespace dom = simdjson::dom;
 
-enum class Refusal { None, TooDeep, BadText };
+enum class Refusal { None, TooDeep, BadText, BadKey };
+
+// One step of the way down to a refused value: the key of an object member or the position of an
+// array element. A key is a view into the simdjson document.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Limits on the place named in an error text, so that long keys or deep nesting in the input do
+// not make the text long as well.
+constexpr std::size_t MaxStepsShown = 16;
+constexpr std::size_t MaxKeyShown = 48;
+
+// Appends a key as a JSON Pointer token, cut to MaxKeyShown bytes. The key must be valid UTF-8.
+void appendKey(std::string& out, std::string_view key) {
+    const bool cut = key.size() > MaxKeyShown;
+    if (cut) {
+        std::size_t end = MaxKeyShown;
+        // Moves back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    for (const char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += '?'; // A control character would break the text into lines.
+        else
+            out += c;
+    }
+    if (cut)
+        out += "...";
+}
+
+// Appends a path as a JSON Pointer. The path runs from the refused value up to the root, so it is
+// read backwards. Of a path longer than MaxStepsShown the first and the last steps are shown.
+void appendPlace(std::string& out, const std::vector<Step>& path) {
+    if (path.empty()) {
+        out += "the root";
+        return;
+    }
+    const std::size_t count = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > MaxStepsShown && i == MaxStepsShown / 2) {
+            out += "/...";
+            i = count - MaxStepsShown / 2;
+        }
+        out += '/';
+        const Step& step = path[count - 1 - i];
+        if (const auto* key = std::get_if<std::string_view>(&step))
+            appendKey(out, *key);
+        else
+            out += std::to_string(std::get<std::size_t>(step));
+    }
+}
 
 // Serves a single document: a depth or text refusal is recorded in m_refusal, is not cleared
-// again, and stops the whole walk, leaving the output partly built.
+// again, and stops the whole walk, leaving the output partly built. Each container that the refusal
+// passes on its way out adds a step to m_path, so an accepted document pays nothing for the path.
 class Builder {
 public:
     Builder(int maxDepth, bool checkText) : m_maxDepth(std::max(maxDepth, 1)), m_checkText(checkText) {}
 
-    Refusal refusal() const { return m_refusal; }
+    // Says what made build() fail and where. The keys in m_path are views, so this has to be called
+    // while the simdjson document still exists.
+    std::string describe() const {
+        std::string text = m_refusal == Refusal::TooDeep ? "JSON nests too deep"
+                                                         : "JSON text holds an invalid escape";
+        // A bad key cannot be shown itself, so the object that holds it is named instead.
+        text += m_refusal == Refusal::BadKey ? " in a member name of " : " at ";
+        appendPlace(text, m_path);
+        return text;
+    }
 
     // Recursion is bounded by maxDepth, which is checked before descending.
     bool build(dom::element element, Json& out, int depth) {
@@ -60,7 +128,7 @@
             return true;
         case dom::element_type::STRING: {
             const std::string_view text = element.get_string().value_unsafe();
-            if (!checkText(text))
+            if (!checkText(text, Refusal::BadText))
                 return false;
             out = std::string(text);
             return true;
@@ -77,12 +145,20 @@
 
 private:
     // simdjson decodes an escaped lone low surrogate ("\udc00") into bytes that are not UTF-8.
-    bool checkText(std::string_view text) {
+    // The caller says whether the text is a value or a key, which is what gets recorded.
+    bool checkText(std::string_view text, Refusal ifBad) {
         if (m_checkText && !simdjson::validate_utf8(text.data(), text.size())) {
-            m_refusal = Refusal::BadText;
-            return false;
-        }
-        return true;
+            m_refusal = ifBad;
+            return false;
+        }
+        return true;
+    }
+
+    // Records the step from a container to the child whose build() failed. Always returns false, so
+    // that the container can pass the refusal on in the same statement.
+    bool refusedBelow(Step step) {
+        m_path.push_back(step);
+        return false;
     }
 
     bool enter(int depth) {
@@ -103,7 +179,7 @@
         // the recursion, which adds to the child and not to this array.
         for (dom::element element : array)
             if (!build(element, elements.emplace_back(), depth))
-                return false;
+                return refusedBelow(elements.size() - 1); // The refused element was added last.
         return true;
     }
 
@@ -118,7 +194,7 @@
         // Few members: a linear look-up for repeated keys beats hashing.
         if (size <= 16) {
             for (dom::key_value_pair member : object) {
-                if (!checkText(member.key))
+                if (!checkText(member.key, Refusal::BadKey))
                     return false;
                 auto it = std::find_if(map.begin(), map.end(),
                                        [&](const auto& m) { return m.first == member.key; });
@@ -127,7 +203,7 @@
                 Json& slot =
                     it == map.end() ? map.emplace_back(std::string(member.key), Json()).second : it->second;
                 if (!build(member.value, slot, depth))
-                    return false;
+                    return refusedBelow(member.key);
             }
             return true;
         }
@@ -136,7 +212,7 @@
         std::unordered_map<std::string_view, std::size_t> index;
         index.reserve(size);
         for (dom::key_value_pair member : object) {
-            if (!checkText(member.key))
+            if (!checkText(member.key, Refusal::BadKey))
                 return false;
             // map.size() is read before the member is added, so it is the position a new key is
             // about to get.
@@ -144,7 +220,7 @@
             Json& slot = fresh ? map.emplace_back(std::string(member.key), Json()).second
                                : (map.begin() + std::ptrdiff_t(it->second))->second;
             if (!build(member.value, slot, depth))
-                return false;
+                return refusedBelow(member.key);
         }
         return true;
     }
@@ -152,6 +228,8 @@
     int m_maxDepth;
     bool m_checkText;
     Refusal m_refusal{Refusal::None};
+    // Filled only after a refusal, from the refused value up to the root.
+    std::vector<Step> m_path;
 };
 
 // Inputs up to this size share one parser per thread, which keeps its buffers (about ten times the input)
@@ -166,7 +244,7 @@
     return parser;
 }
 
-std::optional<Json> refuse(std::string* error, const char* why) {
+std::optional<Json> refuse(std::string* error, std::string_view why) {
     if (error)
         *error = why;
     return std::nullopt;
@@ -183,9 +261,9 @@
     // but refuses nothing extra.
     Builder builder(maxDepth, escapes);
     Json out;
+    // The error text is made here, while the parser still holds the keys that it names.
     if (!builder.build(root, out, 0))
-        return refuse(error, builder.refusal() == Refusal::TooDeep ? "JSON nests too deep"
-                                                                   : "JSON text holds an invalid escape");
+        return refuse(error, builder.describe());
     return out;
 }
 
